The tests of the PLL-to-DCM page check what Next writes, but not what the page shows when it loads: the default output, an odd spelling or a stored name that its list lacks. They also never go back to the page and choose again. Please cover both, so that a wrong preselection, or a PLL output left running after a changed choice, fails a test.

The existing PLL-to-DCM case table has the columns pllBefore, choice and pllAfter. It therefore describes the PLL before Next, the output chosen and the PLL afterwards, and it has no column for a clock stored on the DCM or for the selection that Load makes from it. Load belongs to Tsy_ConversionPage, which both conversion pages share, but each page passes its own attribute, clock list and default clock to that base. A wrong attribute name or default on the PLL-to-DCM side could therefore go wrong while the other page still behaves.

I give this page its own load test, with a stored value and the expected selection in each case. An empty TSY_PLL2DCM_CLKOUT should give CLKOUTDCM0, which is kDefaultClock. The value clkoutdcm5 should come back as CLKOUTDCM5, and ~CLKOUTDCM2~, where each tilde stands for a blank, should come back as CLKOUTDCM2. CLKOUTDCM6 is in no list and should stay as it is, because the page has to name the bad value when it refuses it later; replacing it with the default would hide the mistake in the design. Under the present lines no test checks the page's selection right after Load for any of these inputs. The same loop also checks CaptionName, which is "text" followed by the selection in upper case, so a stored clkoutdcm5 must give textCLKOUTDCM5. That ties the caption to the selection at little cost.

The second gap is a designer who presses Next, goes back and picks another output. Settings applied to the PLL by hand can imitate an output left over from earlier, but they do not show that the page reads back its own stored choice. The new test keeps one Rig and one page for three visits. The first visit shows CLKOUTDCM0 and chooses CLKOUTDCM2. The second must show CLKOUTDCM2 and chooses CLKOUTDCM4, after which CLKOUTDCM2 must be off. The third must show CLKOUTDCM4 and returns to CLKOUTDCM0, so the default output has to come back on after having been released.

I considered adding a stored-clock column to the existing table, but that would mix loading with the rules of Next and make a failure harder to read. A single table for both conversion pages would need a template or a cast, because CaptionName exists only on Tsy_Pll2Dcm and the lists differ. Two short tests beside the existing one are simpler, and SCOPED_TRACE names the stored value or the choice that fails.

Each visit calls Load before it sets a choice, since reading the stored clock is half of what the test is about. I also expect no notes and no errors after the last visit, because every choice is in the list and both blocks are present. The page's behaviour does not change, and the tests need no new include or helper.

@@ -134,6 +134,24 @@
     ExpectSettings(r.pll, "TESY_ONLY_PLL_FBSRC_CLKOUT=CLKFBOUT~without~BUFG");
 }
 
+TEST(PllToDcmPage, LoadReadsTheChosenOutputInTheListsSpelling)
+{
+    struct Case {
+        const char* stored;
+        const char* loaded;
+    } cases[] = {{"", "CLKOUTDCM0"}, {"clkoutdcm5", "CLKOUTDCM5"}, {"~CLKOUTDCM2~", "CLKOUTDCM2"},
+                 {"CLKOUTDCM6", "CLKOUTDCM6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Rig r("dcm_pll2dcm");
+        ApplySettings(r.dcm, std::string("TSY_PLL2DCM_CLKOUT=") + c.stored);
+        auto* page = FindPage<Tsy_Pll2Dcm>(r.d.Wizard(), 0);
+        ASSERT_TRUE(page && page->Load());
+        EXPECT_EQ(page->GetSelectedClock(), c.loaded);
+        EXPECT_EQ(page->CaptionName().str(), std::string("text") + c.loaded);
+    }
+}
+
 TEST(PllToDcmPage, NextRunsExactlyTheChosenOutputAndEnablesTheSet)
 {
     struct Case {
@@ -162,6 +180,30 @@
         // PLL General Setup makes the PLL active when it stores.
         EXPECT_EQ(r.ActiveBlocks(), std::vector<std::string>{r.dcm->GetName().str()});
     }
+}
+
+// Coming back to the page shows the choice made last; another choice
+// releases the output that ran for it.
+TEST(PllToDcmPage, ChoosingAgainMovesTheRunningOutput)
+{
+    struct Visit {
+        const char *shown, *choice, *pllAfter;
+    } visits[] = {
+        {"CLKOUTDCM0", "CLKOUTDCM2", "-CLKOUTDCM0 +CLKOUTDCM2 -CLKOUTDCM4"},
+        {"CLKOUTDCM2", "CLKOUTDCM4", "-CLKOUTDCM0 -CLKOUTDCM2 +CLKOUTDCM4"},
+        {"CLKOUTDCM4", "CLKOUTDCM0", "+CLKOUTDCM0 -CLKOUTDCM2 -CLKOUTDCM4"},
+    };
+    Rig r("dcm_pll2dcm");
+    auto* page = FindPage<Tsy_Pll2Dcm>(r.d.Wizard(), 0);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.choice);
+        ASSERT_TRUE(page && page->Load());
+        EXPECT_EQ(page->GetSelectedClock(), v.shown);
+        page->SetSelectedClock(v.choice);
+        ASSERT_TRUE(page->Store());
+        ExpectSettings(r.pll, v.pllAfter);
+    }
+    EXPECT_TRUE(r.Notes().empty() && r.Errors().empty());
 }
 
 // Both pages refuse without writing an output no list holds; without a PLL
